Language files are read by two separate code paths: overlayFile works through the file block by block, while decode and overlay work on a whole text in memory. Each path has its own code for choosing the encoding and for cutting the text into lines, so a change to either rule has to be made twice, or the same file gives different texts depending on how it is read. Both paths should follow one implementation of these rules. Resulting texts, the count overlay returns, error messages and the low memory use of overlayFile must stay as they are.

The class LineFeed does two jobs today. It turns bytes into text, with m_decided, m_head and m_decoder as its state, and it cuts that text into lines and sets the entries, with m_pending as its state. Because these jobs are tied together inside feed, nothing that already has a QString can use the line cutting, and nothing that only wants text can use the decoding.

That is why LanguageTable::decode and LanguageTable::overlay carry their own versions. decode calls encodingOf, skips the byte-order mark and then picks fromWindows1252 or a QStringDecoder, which is what decide and feed do together. overlay has its own while loop that stops at a line feed or a carriage return, which is the same condition as the one in the for loop of feed.

The two versions agree at present, as far as I can read them, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on nobody ever touching only one of them. The fuzz program compares the texts from overlayFile with those from decode followed by overlay, so the program clearly treats the two routes as equivalent. I would rather have the structure guarantee that than depend on a check finding the difference afterwards.

The natural split is along the two jobs. A small class, ByteDecoder, owns the encoding decision and the decoder state, and returns a QString for each block it receives. LineFeed keeps its name but receives text only, through a method called piece. overlayFile chains the two, decode uses the first alone, and overlay uses the second alone.

I considered the simpler route of letting overlayFile read everything, call decode and then call overlay. That would remove the duplication too, but it would hold the whole file and its decoded text at once. The comment on LineFeed promises that no more than the longest line is held besides the texts, and the block reader is there for that purpose, so I keep the streaming form and make the whole-text calls a special case of it with a single block or piece.

The encoding decision needs three bytes, because the UTF-8 mark is three bytes long. Today block appends the entire first block to m_head before it decides, so a first block of 4096 bytes is copied in full just to look at its start. If decode went through the same code unchanged, it would copy its whole input. ByteDecoder therefore decides directly on the caller's bytes when nothing is held yet and at least three bytes have come, and it uses m_head only when the first blocks are shorter than that.

Take a UTF-8 file whose first block is the two bytes EF BB and whose second block starts with BF. Under the present code m_head has size 2 after the first block, so block returns; the second block completes the mark, decide creates the decoder and feed gets the bytes after the first three. Under the new code the first call returns an empty text, and the second call decides on the joined bytes and converts what follows the mark. The text is the same.

Very short inputs need the finishing step. For an input of only FF FE, block cannot decide yet and returns an empty text, and finish then decides on the two held bytes, skips both and yields an empty text. For the single byte 41, finish finds no mark and returns "A" through fromWindows1252. decode therefore has to append the result of finish to that of block, and overlayFile has to pass it on to the lines before it finishes them. When the encoding has already been decided, finish returns an empty text, so these calls are harmless for ordinary files.

On the line side, consider overlay with "STR5 = Open", a carriage return, a line feed and then "STR6 = Close" without a final break. The present loop finds the first line at positions 0 to 10, skips the empty stretch between the two break characters, reads the last line up to the end of the text and returns 2. In the new code the carriage return at position 11 completes the first line, the line feed completes an empty line that sets nothing, the rest goes into m_pending, and finish applies it. The count is again 2.

The count is the one thing overlay needs that LineFeed does not keep today. Lines are applied in two places, apply and applyPending, so I route both through a small set function that stores the text and raises m_applied. That way a line is counted exactly when its entry is stored. overlayFile has no use for the number and simply ignores it.

apply currently finds the span, cuts out the value and drops control characters by itself, while overlay leaves this work to parseLine, whose contract includes dropping the control characters. I let apply call parseLine as well, so a line that is complete within one piece is read by the public function that the fuzz program also calls. applyPending stays separate on purpose: it turns the held line into its own value in place, which avoids a second copy of a very long line. Both still rely on parseSpan to judge the line.

One small cost falls on overlay: a last line without a break is now copied into m_pending before it is applied. For ordinary language texts that is a single short line. The comment on applyPending speaks only of lines that came in several blocks, which would no longer describe this case, so I reword it to speak of a held line.

What callers depend on stays in place. The signatures do not change, overlay still writes to m_texts directly, and overlayFile still works on a copy that replaces m_texts only after the file has been read successfully, so a refused file leaves the table as it was. The branch that chooses between "the file does not exist" and file.error is not involved. Later lines still win, because entries are stored in the order in which the lines complete.

Tests should pin the equality of both routes on inputs where the boundaries matter: each of the three byte-order marks and no mark, files of zero, one and two bytes, a last line without a break, and carriage return plus line feed pairs. A file large enough to arrive in several blocks, with a multi-byte character and a long line probably crossing a block end, would exercise the decoder state and m_pending together. The returned count of overlay deserves its own check with malformed lines among good ones and with two lines for the same index, which count as two.

@@ -169,8 +169,60 @@
     return {};
 }
 
-// A language file decoded and applied block by block: each line is applied as soon as it is
-// complete, so that besides the texts no more than the longest line is held.
+// The bytes of a language file turned into text, whole or in blocks of any size: the text
+// does not depend on where one block ends and the next begins.
+class ByteDecoder {
+public:
+    // The text of the next bytes; empty while too few have come to tell the encoding.
+    QString block(QByteArrayView bytes)
+    {
+        if (m_decided)
+            return convert(bytes);
+        // A first block that is long enough decides by itself, without being copied.
+        if (m_head.isEmpty() && bytes.size() >= MarkBytes)
+            return decide(bytes);
+        m_head.append(bytes);
+        if (m_head.size() < MarkBytes)
+            return {};
+        return decide(std::exchange(m_head, QByteArray()));
+    }
+
+    // The text still held back when the bytes end before the encoding was decided.
+    QString finish()
+    {
+        if (m_decided)
+            return {};
+        return decide(std::exchange(m_head, QByteArray()));
+    }
+
+private:
+    // The length of the longest byte-order mark, that of UTF-8.
+    static constexpr qsizetype MarkBytes = 3;
+
+    QString decide(QByteArrayView start)
+    {
+        m_decided = true;
+        const Encoding e = encodingOf(start);
+        if (e.decoder)
+            m_decoder.emplace(*e.decoder);
+        return convert(start.sliced(e.skip));
+    }
+
+    QString convert(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return {};
+        return m_decoder ? QString((*m_decoder)(bytes)) : fromWindows1252(bytes);
+    }
+
+    bool m_decided = false;
+    QByteArray m_head;
+    std::optional<QStringDecoder> m_decoder;
+};
+
+// The text of a language file cut into lines, whole or in pieces of any size: each line is
+// applied as soon as it is complete, so that besides the texts no more than the longest line
+// is held.
 class LineFeed {
 public:
     explicit LineFeed(QStringList &texts)
@@ -178,69 +230,47 @@
     {
     }
 
-    void block(QByteArrayView bytes)
-    {
-        if (!m_decided) {
-            // The byte-order mark decides the encoding: wait for its three bytes.
-            m_head.append(bytes);
-            if (m_head.size() < 3)
-                return;
-            decide();
-            bytes = QByteArrayView();
-        }
-        feed(bytes);
-    }
-
-    void finish()
-    {
-        if (!m_decided)
-            decide();
-        if (!m_pending.isEmpty())
-            applyPending();
-    }
-
-private:
-    void decide()
-    {
-        m_decided = true;
-        const QByteArray head = std::exchange(m_head, QByteArray());
-        const Encoding e = encodingOf(head);
-        if (e.decoder)
-            m_decoder.emplace(*e.decoder);
-        feed(QByteArrayView(head).sliced(e.skip));
-    }
-
-    void feed(QByteArrayView bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-        const QString text = m_decoder ? QString((*m_decoder)(bytes)) : fromWindows1252(bytes);
-        const QStringView view(text);
+    void piece(QStringView text)
+    {
         qsizetype start = 0;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            if (view.at(i) != QLatin1Char('\n') && view.at(i) != QLatin1Char('\r'))
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
                 continue;
+            const QStringView line = text.sliced(start, i - start);
             if (m_pending.isEmpty()) {
-                apply(view.sliced(start, i - start));
+                apply(line);
             } else {
-                m_pending.append(view.sliced(start, i - start));
+                m_pending.append(line);
                 applyPending();
             }
             start = i + 1;
         }
-        m_pending.append(view.sliced(start));
+        m_pending.append(text.sliced(start));
+    }
+
+    void finish()
+    {
+        if (!m_pending.isEmpty())
+            applyPending();
+    }
+
+    // How many lines have set an entry so far.
+    int applied() const { return m_applied; }
+
+private:
+    void set(int index, QString &&text)
+    {
+        m_texts[index] = std::move(text);
+        ++m_applied;
     }
 
     void apply(QStringView line)
     {
-        if (const std::optional<Span> span = parseSpan(line)) {
-            QString text = line.sliced(span->start, span->length).toString();
-            dropControls(text);
-            m_texts[span->index] = std::move(text);
-        }
-    }
-
-    // A line that came in several blocks becomes its own value in place, never copied.
+        if (std::optional<LanguageTable::Entry> entry = LanguageTable::parseLine(line))
+            set(entry->index, std::move(entry->text));
+    }
+
+    // A line that had to be held becomes its own value in place, without another copy.
     void applyPending()
     {
         QString line = std::exchange(m_pending, QString());
@@ -248,14 +278,12 @@
             line.truncate(span->start + span->length);
             line.remove(0, span->start);
             dropControls(line);
-            m_texts[span->index] = std::move(line);
+            set(span->index, std::move(line));
         }
     }
 
     QStringList &m_texts;
-    bool m_decided = false;
-    QByteArray m_head;
-    std::optional<QStringDecoder> m_decoder;
+    int m_applied = 0;
     QString m_pending;
 };
 
@@ -273,47 +301,37 @@
 
 QString LanguageTable::decode(const QByteArray &bytes)
 {
-    const Encoding e = encodingOf(bytes);
-    const QByteArrayView text = QByteArrayView(bytes).sliced(e.skip);
-    if (!e.decoder)
-        return fromWindows1252(text);
-    QStringDecoder decoder(*e.decoder);
-    return decoder.decode(text);
+    ByteDecoder decoder;
+    QString text = decoder.block(bytes);
+    text += decoder.finish();
+    return text;
 }
 
 int LanguageTable::overlay(QStringView fileText)
 {
-    int applied = 0;
-    qsizetype start = 0;
-    const qsizetype length = fileText.size();
-    while (start <= length) {
-        qsizetype end = start;
-        while (end < length && fileText.at(end) != QLatin1Char('\n') && fileText.at(end) != QLatin1Char('\r'))
-            ++end;
-        if (end > start) {
-            if (const std::optional<Entry> entry = parseLine(fileText.sliced(start, end - start))) {
-                m_texts[entry->index] = entry->text;
-                ++applied;
-            }
-        }
-        start = end + 1;
-    }
-    return applied;
+    LineFeed lines(m_texts);
+    lines.piece(fileText);
+    lines.finish();
+    return lines.applied();
 }
 
 bool LanguageTable::overlayFile(const QString &path, QString *error)
 {
     // The lines go to a copy of the texts, which replaces them once the whole file is read.
     QStringList texts = m_texts;
-    LineFeed feed(texts);
-    const InputFile::Result file = InputFile::readBlocks(path, InputFile::MaxLanguageBytes,
-                                                         {[](qint64) {}, [&](QByteArrayView b) { feed.block(b); }});
+    ByteDecoder decoder;
+    LineFeed lines(texts);
+    const InputFile::Result file = InputFile::readBlocks(
+        path, InputFile::MaxLanguageBytes,
+        {[](qint64) {}, [&](QByteArrayView b) { lines.piece(decoder.block(b)); }});
     if (!file.ok()) {
         if (error)
             *error = file.status == InputFile::Result::Missing ? QStringLiteral("the file does not exist") : file.error;
         return false;
     }
-    feed.finish();
+    // A file shorter than a byte-order mark is decoded only now.
+    lines.piece(decoder.finish());
+    lines.finish();
     m_texts = std::move(texts);
     return true;
 }
